The `--lap` option of a windowless export accepts a lap number only, so `--lap last` is refused as not being a lap number. A script that exports the closing lap of each logged run must therefore first find out how many laps the log holds. Let `--lap` also take the words `last` and `best`, in any letter case. `last` should mean the last complete lap, or the last lap in the log when none is complete. `best` should mean the lap shown when `--lap` is left out. Lap numbers and the existing refusals should work as they do today.

`RunExport` reads `request.lap` in one way only: it calls `toInt` on the text, and when the `number` flag comes back false it refuses with `--lap: '%1' is not a lap number`. A valid number goes to `LapNumbered`, and the index it returns is stored in `logged->shownLap`. The only other way to choose a lap is to leave the option out, in which case `shownLap` keeps the value `OpenLoggedRun` gave it.

This suits someone who already knows the log, but not a script that runs over many logs. The number of the closing lap differs from run to run, so the caller has to open the log by some other means before building the command line. The default lap can be had only by omitting the option, so a script that always passes `--lap` needs a special case for it. Both questions can be answered once the run is cut into laps, and at this point in `RunExport` it already is.

The meaning of `last` needs a decision. A log often goes on after the line is crossed for the final time, for instance while the car rolls to a stop, and the run then ends in a lap whose `complete` flag is false. Taking the final element of `run.laps` would lay that fragment over the plan, which is rarely what someone asking for the last lap wants. I therefore search backwards for a complete lap and fall back to the final element only when no lap is complete. This follows the same preference as `BestLap`, which is documented to give the fastest complete lap first and another lap only failing that.

For `best` I call `BestLap` rather than leaving `shownLap` untouched. `OpenLoggedRun` is documented to open the run with the best lap shown, so the two should agree, but calling the function makes the word mean what it says even if that starting value is ever chosen differently. It also lets both words take the same path as a number: each yields an index or an `Error`, and there is still a single place where `shownLap` is set.

I considered letting negative numbers count from the end, so that -1 would be the last lap. That would change the handling of values that already parse as numbers and currently go to `LapNumbered`, and it would not express the preference for complete laps. Translating the words in `ExportRequestOf` is not possible either, because no log has been read when the request is built. The request should keep the text as given, and `RunExport` should interpret it.

Take a log with four laps in which laps 1 to 3 are complete, lap 2 is the fastest of them, and lap 4 breaks off halfway. Today `--lap last` makes `toInt` fail, so the export ends with status 2 and `--lap: 'last' is not a lap number`. With the words understood, the backwards search skips index 3 and stops at index 2, so lap 3 is exported. `--lap BEST` is refused today in the same way, and it will select index 1, which is lap 2.

Numbers must not change. `--lap 4` on that log still goes through `LapNumbered`, so the broken-off lap can still be had by asking for it explicitly. When a number is missing from the log, the message must quote the parsed integer as it does now, so I build that part from `lap` for a number and from the given text for a word. Text such as `3a`, an empty value or an unknown word is still refused with the present wording. I keep that sentence unchanged because scripts or tests may compare it.

A run with no laps needs an answer as well, because both lookups then return nothing. `OpenLoggedRun` probably refuses such a log before this point, but I would rather not dereference an empty optional on that assumption. The word lookup returns an `Error` saying that the log holds no laps, and the existing refusal wraps it with the option and the log's name.

No other part of the export needs to know about the words. The chart's hidden window receives `logged->lap().lap`, an ordinary lap number taken from the chosen index, so the chart, the driver sheet and the lap data all show the same lap. The command line's help text for `--lap` probably still speaks of a number only, so it is worth checking separately.

Tests should pin down `last` on a run that ends in an incomplete lap and on a run with no complete lap at all. They should also check that `best` gives the same lap data as leaving the option out, that a word in capitals is accepted, and that `3a` still ends with status 2 and the present message. A lap number beyond the end of the log should still be refused with that number in the text.

@@ -4,7 +4,8 @@
  * them. RunExport then reads the plan, car, circuit, strategy and logged run in that order and
  * writes one file chosen by OUT's extension. The driver sheet and lap data come from a fresh
  * PresentLap, while the chart is drawn by a hidden FrmMain with its own ModGlobal. Each refusal or
- * failure is one line through Say, returning ExportRefused (2) or ExportNotWritten (1).
+ * failure is one line through Say, returning ExportRefused (2) or ExportNotWritten (1). The logged
+ * lap is picked by --lap, as a lap number or as one of the words "best" and "last".
  */
 #include "exportcommand.h"
 
@@ -48,6 +49,10 @@
 const QString LogOption = QStringLiteral("log");
 const QString LapOption = QStringLiteral("lap");
 
+// The words --lap takes in place of a lap number, in any letter case.
+const QString BestLapWord = QStringLiteral("best");
+const QString LastLapWord = QStringLiteral("last");
+
 // Newlines and carriage returns become the visible escapes \n and \r, so a file named "a",
 // newline, "b.png" still gives one line; the status comes back unchanged, so callers write return
 // Say(...).
@@ -87,6 +92,35 @@
 // Each path of the request reaches std::filesystem through this conversion.
 std::filesystem::path LocalPath(const QString& path) {
     return {toolkit::FileNameBytes(path).toStdString()};
+}
+
+bool IsLapWord(const QString& text) {
+    return text.compare(BestLapWord, Qt::CaseInsensitive) == 0 ||
+           text.compare(LastLapWord, Qt::CaseInsensitive) == 0;
+}
+
+// The last complete lap, so that a round broken off after the finish is passed over; the last lap
+// of the log when none is complete, and nothing for a run of no laps.
+std::optional<std::size_t> LastLapOf(const LoggedRun& run) {
+    for (std::size_t end = run.laps.size(); end > 0; --end) {
+        if (run.laps[end - 1].complete) {
+            return end - 1;
+        }
+    }
+    if (run.laps.empty()) {
+        return std::nullopt;
+    }
+    return run.laps.size() - 1;
+}
+
+// The index of the lap that `word`, one IsLapWord accepts, stands for in this run.
+Expected<std::size_t> LapOfWord(const LoggedRun& run, const QString& word) {
+    const bool last = word.compare(LastLapWord, Qt::CaseInsensitive) == 0;
+    const std::optional<std::size_t> index = last ? LastLapOf(run) : BestLap(run);
+    if (!index) {
+        return Error{"the log holds no laps"};
+    }
+    return *index;
 }
 
 // The chart needs the window's drawing: a window that is never shown, set to the lap.
@@ -138,7 +172,8 @@
 
 // strategy, pulses and lap stay none unless given, so an empty value differs from an absent one;
 // car and log are plain strings where empty means none. Only the first positional argument is
-// taken, as ParseCommandLine refuses more.
+// taken, as ParseCommandLine refuses more. lap stays the text as given, a number or a word, since
+// only RunExport has the log to look it up in.
 std::optional<ExportRequest> ExportRequestOf(const QCommandLineParser& parser,
                                              const QStringList& circuits) {
     if (!parser.isSet(ExportOption)) {
@@ -285,19 +320,21 @@
         if (request.lap) {
             bool number = false;
             // toInt needs the whole text to be a number: "3" is lap 3, while "3a" or "" is
-            // refused.
+            // refused, as is a word other than "best" and "last".
             const int lap = request.lap->toInt(&number);
-            if (!number) {
+            if (!number && !IsLapWord(*request.lap)) {
                 return Say(ExportRefused,
                            QStringLiteral("--lap: '%1' is not a lap number").arg(*request.lap));
             }
-            // The lap number becomes an index into the run, which shownLap keeps; without --lap
-            // shownLap stays as OpenLoggedRun left it.
-            const Expected<std::size_t> index = LapNumbered(logged->log.run, lap);
+            // The lap number or word becomes an index into the run, which shownLap keeps; without
+            // --lap shownLap stays as OpenLoggedRun left it.
+            const Expected<std::size_t> index = number
+                                                    ? LapNumbered(logged->log.run, lap)
+                                                    : LapOfWord(logged->log.run, *request.lap);
             if (!index) {
                 return Say(ExportRefused,
                            QStringLiteral("--lap %1: %2 (log file \"%3\")")
-                               .arg(lap)
+                               .arg(number ? QString::number(lap) : *request.lap)
                                .arg(QString::fromStdString(index.error().message), request.log));
             }
             logged->shownLap = *index;
